The microphone side of the talk meter stays on whichever input was the default when it started. If the user plugs in a headset or picks another input during a call, the meter goes on measuring the old microphone. If that device goes away, the user's own level drops to 0 until the source is stopped and started.

While it runs, the microphone level should follow the default input as the audio system reports changes, and reopen a recording that has ended by itself. If no usable default exists, or the new recording cannot be opened, it should keep what it has.

MicLevel::start() looks up the default source in the snapshot, copies its name into a CaptureRequest and opens one capture. The comment there says so openly: the default source is looked up once per start. From then on nothing in the function ties m_capture to the default, so the name chosen at the first call decides what is heard until stop() resets the pointer.

Calling start() again does not help either. Its first check returns std::nullopt whenever m_capture is set, and a capture that has ended by itself is still a non-null pointer. AudioCapture has stopped() for exactly that state, but start() does not ask it. A caller therefore gets the answer for "already running" while no samples arrive, and the only way out is stop() followed by start().

This matters because of how the levels are used. TalkEngine takes from the microphone and the call side and treats both as plain floats, so a dead or abandoned microphone looks the same as a silent user. A person who moves to a headset in the middle of a call would then probably be shown as hardly talking. No error text appears, since start() succeeded long before.

AudioSystem already offers what is needed. It emits changed() when the snapshot changes, and the snapshot carries defaultSource. The difficulty is where to keep the connection, because MicLevel declares only the audio system, the accumulator and m_capture. CallLevel has a QMetaObject::Connection member for its own watch, but MicLevel has none, and I want to leave the class declaration alone. A connection without an owner would be dangerous, since its lambda would outlive the source.

I therefore let the object behind m_capture own the watch. MicrophoneFollower derives from AudioCapture, holds the actual recording in m_current, and connects to changed() in its constructor. Its destructor disconnects before the members are destroyed. This makes m_capture.reset() in stop() sufficient: one reset ends both the recording and the watch, and the destructor path through stop() is covered as well.

An alternative is to have start() compare the names itself and reopen when they differ. That would be shorter, but it would only work if callers kept calling start() during a call, and the interface describes start() as doing nothing when already started. Another choice is the onStopped argument of capture(). It reports a recording that ends, but it says nothing when the user merely picks another input while the old device keeps delivering. The changed() signal covers the switch, and stopped() can be read at the same moment.

The rule in follow() has two parts. If defaultMicrophone() returns null, nothing happens, so a moment without a default, or a default that is the monitor of an output, does not throw away a working recording. If the default has the same name as m_source and m_current has not stopped, nothing happens either. That second case is the common one, because changed() also fires for volumes, mute switches and other programs, and none of those should reopen the microphone.

Take a call that starts with defaultSource "builtin" and then changes to "headset", whose samples are all 0.5 or -0.5. Under the present lines request.source is "builtin" once and for all. If that input is silent, take() gives 0, however loudly the user speaks into the headset. Under the new lines the change makes follow() open "headset", and once the switch is done an interval with only headset samples gives 0.5.

The second example is a single microphone "usb" that is unplugged and plugged in again. At present its capture ends, m_capture stays set, and a further start() returns std::nullopt without opening anything. With the follower, the change that removes the device finds no microphone and returns. When "usb" is the default again, the name equals m_source, but m_current->stopped() is true, so the recording is opened afresh. This relies on the ended recording being marked stopped by then, which is what the AudioCapture interface promises.

The new recording is opened before the old one is released. If capture() returns null, m_current and m_source stay as they are, and the next change tries again because the names still differ or the recording is still stopped. The price is a short overlap in which both recordings may feed the same accumulator. The level for that one interval can then blend two microphones, which I find better than a gap or losing a recording that works. A failure at this stage has no caller to return to, so it stays silent, whereas the two error texts of start() remain for the first opening.

Lifetimes need some care. The pointer from defaultMicrophone() points into the snapshot, so I copy the name into a QString before opening anything. The frames callback still holds the shared accumulator and not the source, so a late buffer finds it alive. The signal and the calls to start() and stop() all belong to the GUI thread, so follow() needs no lock. Both the first opening and the later ones go through recordMicrophone(), which keeps the one channel and the 2048 frames the same for every device.

Tests should start the microphone on one source, change the default, emit changed(), and check that the second source is requested with one channel and that its samples reach take(). They should also pin down that a change with the same default opens no further capture, that a stopped capture is reopened under the same name, and that a refused capture leaves the first one feeding. A last case should call stop(), change the default and verify that nothing is opened, because that is where a leftover connection would show.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of the two sides of a call. Each source opens a capture whose callback
  * feeds a shared accumulator, and each take turns what has gathered into one level. A source
- * without a capture reads 0, so callers can go on taking after a failed start.
+ * without a capture reads 0, so callers can go on taking after a failed start. While it runs, the
+ * microphone's side moves along when another input becomes the default.
  */
 #include "LevelSources.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,70 @@
     return u"Couldn't %1 (sound server error)."_s.arg(action);
 }
 
+namespace {
+
+// The default source when a microphone can be recorded from it, else null. It points into the
+// snapshot, so it is good only until the next change.
+const AudioSource *defaultMicrophone(const AudioSystem &audio)
+{
+    const AudioSnapshot &snapshot = audio.snapshot();
+    return snapshot.microphone(snapshot.defaultSource);
+}
+
+// Records the source in mono into the accumulator; null when the recording can't be opened.
+std::unique_ptr<AudioCapture> recordMicrophone(AudioSystem &audio, const QString &source,
+                                               const std::shared_ptr<LevelAccumulator> &levels)
+{
+    CaptureRequest request;
+    request.source = source;
+    request.channels = 1;
+    request.bufferFrames = 2048;
+    // The callback holds the accumulator, never the source, so a late buffer finds it alive.
+    return audio.capture(request, [levels](std::span<const float> frames) { levels->add(frames); });
+}
+
+// A microphone recording that keeps to the default source: it owns the recording of the moment
+// and the watch that replaces it, so destroying it ends both.
+class MicrophoneFollower final : public AudioCapture
+{
+public:
+    MicrophoneFollower(AudioSystem &audio, const QString &source, std::shared_ptr<LevelAccumulator> levels,
+                       std::unique_ptr<AudioCapture> first)
+        : AudioCapture(first->sampleRate(), first->channels()), m_audio(audio), m_source(source),
+          m_levels(std::move(levels)), m_current(std::move(first))
+    {
+        m_watch = QObject::connect(&m_audio, &AudioSystem::changed, [this] { follow(); });
+    }
+    // The watch's lambda holds this, so it is cut first.
+    ~MicrophoneFollower() override { QObject::disconnect(m_watch); }
+
+private:
+    void follow()
+    {
+        // Most changes are about something else. The same name is opened again only when its
+        // recording has ended, as after the device was unplugged and came back.
+        const AudioSource *source = defaultMicrophone(m_audio);
+        if (!source || (source->name == m_source && !m_current->stopped()))
+            return;
+        const QString name = source->name;
+        // Opened before the old one is let go: if it fails, the old one stays and the next change
+        // tries again.
+        auto next = recordMicrophone(m_audio, name, m_levels);
+        if (!next)
+            return;
+        m_current = std::move(next);
+        m_source = name;
+    }
+
+    AudioSystem &m_audio;
+    QString m_source; // what m_current records
+    std::shared_ptr<LevelAccumulator> m_levels;
+    std::unique_ptr<AudioCapture> m_current;
+    QMetaObject::Connection m_watch;
+};
+
+}
+
 MicLevel::~MicLevel()
 {
     stop();
@@ -52,25 +119,22 @@
 {
     if (m_capture)
         return std::nullopt;
-    // The default source is looked up once per start. A failed start leaves m_capture null, so a
-    // later start tries again.
-    const AudioSnapshot &snapshot = m_audio.snapshot();
-    const AudioSource *source = snapshot.microphone(snapshot.defaultSource);
+    // A failed start leaves m_capture null, so a later start tries again. After a good one the
+    // follower keeps to the default source by itself.
+    const AudioSource *source = defaultMicrophone(m_audio);
     if (!source)
         return LevelError::noMicrophone();
-    CaptureRequest request;
-    request.source = source->name;
-    request.channels = 1;
-    request.bufferFrames = 2048;
-    // The callback holds the accumulator, never the source, so a late buffer finds it alive.
-    m_capture = m_audio.capture(request, [levels = m_levels](std::span<const float> frames) { levels->add(frames); });
-    if (!m_capture)
+    const QString name = source->name;
+    auto first = recordMicrophone(m_audio, name, m_levels);
+    if (!first)
         return LevelError::soundServer(u"start listening"_s);
+    m_capture = std::make_unique<MicrophoneFollower>(m_audio, name, m_levels, std::move(first));
     return std::nullopt;
 }
 
 void MicLevel::stop()
 {
+    // The follower takes its watch on the default source with it.
     m_capture.reset();
 }
 
